The Wayland test helper can only act on the clipboard. WaylandPasteboard also carries the PRIMARY selection, but no helper mode owns or pastes it, so a test cannot have another program do so.

Let stalled-owner, x11-owner and reader (both x11 and wayland) take a final argument `primary` that makes them work on the PRIMARY selection instead of the clipboard. Where that selection is unavailable, the helper should say so and end with 1. Without the argument, these modes should behave as they do now. The header comment and the usage line should describe the arguments.

The helper plays the user's other programs, and all of its owning and pasting is tied to the clipboard. stalled-owner calls setString() on the WaylandPasteboard itself, x11-owner calls setText() without a mode, and reader reads text() or string() and reacts only to clipboard changes. WaylandPasteboard, however, also has hasPrimarySelection(), primarySelection() and a changed signal that says which selection changed. A test of that half needs a second program that owns or pastes PRIMARY, and this helper cannot be one.

The failure is also a quiet one. In reader, argv[2] decides between X11 and Wayland, and nothing there looks at argv[3]. A test that starts `reader wayland primary` today gets a clipboard reader that never complains. It either waits for an answer that does not come, or gets one about the wrong selection.

Take `reader wayland primary` with PRIMARY holding "hello" and the clipboard holding "other text", and send it `expect 5 hello`. At present check() calls wayland->string(), which gives the clipboard's 10 bytes. Since 10 is not 5, check() returns and prints nothing. With the change, check() reads the PRIMARY selection, gets 5 bytes that start with "hello", and prints "got" with the time.

The reverse case matters as much. If the clipboard holds "hello" and PRIMARY holds "other text", the same command line answers "got" today, although PRIMARY has never held the expected text. Afterwards it stays silent until PRIMARY really holds "hello". A test that wants to show that the two selections do not leak into each other depends on that silence.

I prefer an optional last argument to new modes such as a separate PRIMARY reader. The three modes do the same job on either selection: the text, the handshake word and the timing stay the same, and only the target differs. New modes would duplicate the reader's input loop and its check. An argument at the end also leaves every existing command line valid, because its absence means the clipboard.

The word is compared exactly, at a fixed position: argv[2] for stalled-owner, argv[3] for x11-owner and reader. For x11-owner this means that a file that happens to be called `primary` still works as FILE, since FILE is argv[2]. Any other word in that position is ignored, as extra arguments to these modes are now. I leave that alone, because refusing them would change what today's callers get.

On the Wayland side, Pasteboard is the common type. primarySelection() returns a Pasteboard&, and WaylandPasteboard is itself a Pasteboard, so one small function can hand back the right reference. stalled-owner then calls setString() and string() on that reference, and reader calls string() on it. Apart from the target, the calls are the same as before.

PRIMARY is only there with a protocol version that carries it, and hasPrimarySelection() tells whether that is so. It has to be asked before primarySelection() is used, because I do not want to rely on what that object does when the compositor offers no such selection. When it is missing, the helper prints the protocol's name and version with the reason and returns 1. That is the pattern already used when connectTo() fails: whyNot goes to the output and the exit status is 1.

That check belongs right after connecting, and the connecting lines stand three times in identical form, in stalled-owner, reader and formats. I move them into one function that also makes the PRIMARY check. formats uses it with the clipboard, so its behaviour does not change: it still prints whyNot and returns 1 on failure. Leaving formats with its own copy would keep two versions of the same failure path for no benefit.

formats itself gets no `primary` argument. It exists to offer several types at once, and the default setSnapshot() in Pasteboard keeps only the text. Whether the object behind primarySelection() overrides that would have to be checked first. Its arguments are also TYPE and FILE pairs, so a trailing word would fit awkwardly. Plain text is all that the other three modes need.

On X11 the selection is a QClipboard::Mode, and both text() and setText() accept one. Qt's supportsSelection() says whether the platform has PRIMARY at all. xcb has it, but a helper started by mistake on another platform may not, so x11-owner and `reader x11` ask first and name the platform if the answer is no. x11-owner asks only after FILE has been opened, so an unreadable FILE still ends it with 1 in the same way as before.

The change notices must follow the same choice as the reads. If reader read PRIMARY but still woke only on clipboard changes, it would answer an expectation that is already met when it arrives and miss one that is met later. Both signal handlers therefore compare against the selection chosen at the start. A PRIMARY reader no longer calls check() on clipboard changes, and a clipboard reader still ignores PRIMARY ones.

stalled-owner relies on string() returning its own text as the sign that the compositor has accepted the selection. I keep that test and apply it to the chosen selection. The PRIMARY object probably confirms its own write in the same way, since it uses the same connection, but that still has to be checked against a real compositor. If it did not, the helper would return 1 without printing "owner", so a test would fail at the start rather than run against a selection nobody holds.

Tests built on this should pin down three things. A PRIMARY reader answers when PRIMARY takes the expected text, and stays silent when only the clipboard does. Reading PRIMARY from `stalled-owner primary` ends at the time limit, while the clipboard remains readable. Finally, the modes without the argument still act on the clipboard. The usage text becomes longer because it now lists the arguments, but it still goes to the same output.

@@ -3,11 +3,13 @@
 //                   compositor focuses; prints "shown" once it is on screen;
 //   x11-window      the same as an X11 window (QT_QPA_PLATFORM=xcb), through
 //                   the compositor's XWayland;
-//   stalled-owner   takes the clipboard through data-control with a text it
+//   stalled-owner [primary]
+//                   takes the clipboard through data-control with a text it
 //                   never hands over; prints "owner" once the selection is its;
-//   x11-owner FILE  copies FILE's text on X11 through Qt's clipboard, as an
+//   x11-owner FILE [primary]
+//                   copies FILE's text on X11 through Qt's clipboard, as an
 //                   X11 Qt program does; prints "owner" once it has;
-//   reader x11|wayland
+//   reader x11|wayland [primary]
 //                   another program that pastes, for bench/wayland: each line
 //                   "expect LENGTH PREFIX" on standard input is answered with
 //                   "got NANOSECONDS" (CLOCK_MONOTONIC) once the clipboard's
@@ -18,6 +20,8 @@
 //                   copies each TYPE with the bytes of its FILE at once, as a
 //                   Qt program or a password manager does; prints "owner" once
 //                   the selection is its.
+// With "primary", a mode works on the PRIMARY selection (what is selected)
+// instead of the clipboard; where there is none, it says so and ends with 1.
 // All run until they are ended.
 
 #include "platform/linux/wayland_pasteboard.h"
@@ -30,8 +34,50 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <memory>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the argument at `index` asks for the PRIMARY selection.
+bool asksForPrimary(int argc, char** argv, int index) {
+    return argc > index && QLatin1String(argv[index]) == QLatin1String("primary");
+}
+
+// A data-control connection. None, with the reason printed, when there is
+// none to be had, or when `primary` is wanted and the protocol lacks it.
+std::unique_ptr<WaylandPasteboard> connectPasteboard(bool primary, QTextStream& out) {
+    QString whyNot;
+    auto pasteboard = WaylandPasteboard::connectTo({}, &whyNot);
+    if (!pasteboard) {
+        out << whyNot << Qt::endl;
+        return nullptr;
+    }
+    if (primary && !pasteboard->hasPrimarySelection()) {
+        out << pasteboard->protocolName() << " version " << pasteboard->protocolVersion()
+            << " has no PRIMARY selection" << Qt::endl;
+        return nullptr;
+    }
+    return pasteboard;
+}
+
+// The selection to work on; PRIMARY only where the connection has it.
+Pasteboard& selectionOf(WaylandPasteboard& pasteboard, bool primary) {
+    if (primary)
+        return pasteboard.primarySelection();
+    return pasteboard;
+}
+
+// Whether Qt's clipboard has `selection` here; prints the reason if not.
+bool qtHasSelection(QClipboard::Mode selection, QTextStream& out) {
+    if (selection != QClipboard::Selection || QGuiApplication::clipboard()->supportsSelection())
+        return true;
+    out << QGuiApplication::platformName() << " has no PRIMARY selection" << Qt::endl;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
@@ -54,15 +100,14 @@
     }
     if (mode == QLatin1String("stalled-owner")) {
         QCoreApplication app(argc, argv);
-        QString whyNot;
-        auto pasteboard = WaylandPasteboard::connectTo({}, &whyNot);
-        if (!pasteboard) {
-            out << whyNot << Qt::endl;
-            return 1;
-        }
-        pasteboard->setString(QStringLiteral("never handed over"));
+        const bool primary = asksForPrimary(argc, argv, 2);
+        const auto pasteboard = connectPasteboard(primary, out);
+        if (!pasteboard)
+            return 1;
+        Pasteboard& selection = selectionOf(*pasteboard, primary);
+        selection.setString(QStringLiteral("never handed over"));
         // The selection is this program's once the compositor says so.
-        if (pasteboard->string() != QStringLiteral("never handed over"))
+        if (selection.string() != QStringLiteral("never handed over"))
             return 1;
         out << "owner" << Qt::endl;
         // No event is handled from here on: a reader's request stays unanswered.
@@ -76,30 +121,41 @@
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(file.readAll()));
+        const QClipboard::Mode selection =
+            asksForPrimary(argc, argv, 3) ? QClipboard::Selection : QClipboard::Clipboard;
+        if (!qtHasSelection(selection, out))
+            return 1;
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(file.readAll()), selection);
         out << "owner" << Qt::endl;
         return app.exec();
     }
     if (mode == QLatin1String("reader")) {
         const bool x11 = argc > 2 && QLatin1String(argv[2]) == QLatin1String("x11");
+        const bool primary = asksForPrimary(argc, argv, 3);
+        const QClipboard::Mode x11Selection =
+            primary ? QClipboard::Selection : QClipboard::Clipboard;
+        const WaylandPasteboard::Selection waylandSelection =
+            primary ? WaylandPasteboard::Selection::primary
+                    : WaylandPasteboard::Selection::clipboard;
         QApplication app(argc, argv);
         std::unique_ptr<WaylandPasteboard> wayland;
-        if (!x11) {
-            QString whyNot;
-            wayland = WaylandPasteboard::connectTo({}, &whyNot);
-            if (!wayland) {
-                out << whyNot << Qt::endl;
+        if (x11) {
+            if (!qtHasSelection(x11Selection, out))
                 return 1;
-            }
+        } else {
+            wayland = connectPasteboard(primary, out);
+            if (!wayland)
+                return 1;
         }
         qsizetype length = -1;
         QByteArray prefix;
         const auto check = [&] {
             if (length < 0)
                 return;
-            const QByteArray text =
-                (x11 ? QGuiApplication::clipboard()->text() : wayland->string().value_or(QString()))
-                    .toUtf8();
+            const QString pasted =
+                x11 ? QGuiApplication::clipboard()->text(x11Selection)
+                    : selectionOf(*wayland, primary).string().value_or(QString());
+            const QByteArray text = pasted.toUtf8();
             if (text.size() != length || !text.startsWith(prefix))
                 return;
             timespec now{};
@@ -110,13 +166,13 @@
         if (x11)
             QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &app,
                              [&](QClipboard::Mode m) {
-                                 if (m == QClipboard::Clipboard)
+                                 if (m == x11Selection)
                                      check();
                              });
         else
             QObject::connect(wayland.get(), &WaylandPasteboard::changed, &app,
                              [&](WaylandPasteboard::Selection s) {
-                                 if (s == WaylandPasteboard::Selection::clipboard)
+                                 if (s == waylandSelection)
                                      check();
                              });
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -152,19 +208,17 @@
                 return 1;
             formats.formats.append({QString::fromLocal8Bit(argv[i]), file.readAll()});
         }
-        QString whyNot;
-        auto pasteboard = WaylandPasteboard::connectTo({}, &whyNot);
-        if (!pasteboard) {
-            out << whyNot << Qt::endl;
-            return 1;
-        }
+        const auto pasteboard = connectPasteboard(false, out);
+        if (!pasteboard)
+            return 1;
         pasteboard->setSnapshot(formats);
         if (!formats.text() || !pasteboard->holdsWrite(*formats.text()))
             return 1;
         out << "owner" << Qt::endl;
         return app.exec();
     }
-    out << "usage: wayland_client_helper window|x11-window|stalled-owner|x11-owner|reader|formats"
+    out << "usage: wayland_client_helper window | x11-window | stalled-owner [primary] | "
+           "x11-owner FILE [primary] | reader x11|wayland [primary] | formats TYPE FILE..."
         << Qt::endl;
     return 2;
 }
